The table that picks a shape's property frame accepts mistakes silently. A row count larger than the rows listed leaves a blank row, a class listed twice has a dead second row, and an effect frame can be entered by accident. A shape frame declared before the effect frames may also have no row, and the star row can slip below the polygon row. In each case the code compiles, and a user may get the wrong frame. The build should reject these five mistakes with a message that says what is wrong. Frame choice must stay as it is.

GetFrameClassForShape walks kShapeFrames from the top and returns the frame of the first row whose class the shape inherits from. If no row matches, it returns fcShape. The whole decision therefore rests on hand-written rows, and the comments say that their order is part of the rule. Nothing enforces any of this: a bad table compiles as easily as a good one, and the fallback hides the mistake because the user still gets some frame.

The array's explicit count is the first weak point. It is declared as std::array with 14 elements, and an excess of rows is a compile error, but a shortage is not. If someone raises the count to 15 and forgets the row, or deletes a row and leaves 14, the last element is value-initialised. It then holds an empty class name and the enumerator with value 0, which is fcShape. Today that compiles, and the lookup asks InheritsFrom about an empty name for any shape that no earlier row has caught. The answer is probably false, so the symptom is a missing row that nobody notices.

The second weak point is the content of the rows. Suppose a maintainer appends a row that maps TdtpStarShape to fcPolygonShape, not noticing the star row near the top. The code compiles and a star still gets fcStarShape, because the earlier row returns first, so the new row does nothing. Under the new check the comparison of every pair of rows finds the two equal names and the build stops with a message about a class listed twice. A row with fcEffect or fcEffectBase is also accepted today, although those frames belong to the effect tab, which GetEffectFrameClass serves without this table.

The third is a frame with no row at all. FrameClassName has a switch without a default, so compilers can warn when a new frame lacks its name, but no such help exists for the table. A new shape frame without a row can never be chosen by the lookup. In the enumeration the shape tab's frames stand after fcShape and before fcEffect, so I can walk the values between those two and require a row for each. fcShape is left out because it is the fallback and needs no row. The check relies on new shape frames being declared before fcEffect, and I state that placement in the comment.

For order, I only enforce the pair that the lookup's own comment relies on: the star row above the polygon row. If the star row moved below, a shape that inherits from both classes would get fcPolygonShape today without any complaint. With the check, the scan meets TdtpPolygonShape first, yields false and the build fails. Other rows probably depend on order too, but which ones follows from the class hierarchy, and I would want to confirm each pair there before turning it into a rule.

I choose static_assert over a check at run time because kShapeFrames is already constexpr and the answers depend on nothing but its contents. A run-time check would have to run on some first call, would need a policy for failure in a shipped program, and could only report what the compiler can refuse. Comparing the rows with the registered shape classes at start-up would catch more ordering mistakes, but it depends on which classes are registered by then, and ShapeClassByName answers TdtpShape for an unknown name, so a typing error would look like a valid class.

Each condition is a small lambda called inside its static_assert. That keeps the condition beside its message and avoids named helpers that no running code uses, which some compilers warn about. The code base already relies on C++20, so constexpr lambdas and string_view comparisons are available. The pairwise comparison needs an index, so I include cstddef for std::size_t.

The present table passes all the conditions: it has 14 named rows with distinct classes, none gives an effect frame, each shape frame apart from fcShape has a row, and the star row precedes the polygon row. The rows and the lookup loop stay the same, so the window code that places the shape frame gets the same answers.

The existing tests, which compare frame names for individual shapes and expect an empty result for a null shape, should pass unchanged. A failed static_assert cannot be pinned down by an ordinary unit test, because the file would not compile. I would instead try each mistake once by hand: a count of 15, a repeated star row, a row giving fcEffect, both bitmap rows taken out, and the star row moved below the polygon row. Each should stop the build with a static_assert message.

@@ -1,11 +1,13 @@
 /*
  * Chooses the property frame and the effect frame for a shape from its class name. The table is
  * searched from the top with InheritsFrom, so its order is part of the rule: a subclass with a
- * frame of its own must stand above its base class.
+ * frame of its own must stand above its base class. The build refuses a table with a blank row, a
+ * class listed twice, a frame of the effect tab, or no row for one of the shape tab's own frames.
  */
 #include "editors/FrameClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "docengine/model/dtpShape.h"
@@ -13,7 +15,8 @@
 namespace vistrel::editors {
 namespace {
 
-// The rows in their order; a class names its subclasses too.
+// The rows in their order; a class names its subclasses too. The count must equal the number of
+// rows: a larger one would leave blank rows at the end, which the first check below refuses.
 constexpr std::array<std::pair<std::string_view, TFrameClass>, 14> kShapeFrames{{
     {"TdtpMemoShape", TFrameClass::fcMemoShape},
     {"TdtpPolygonMemo", TFrameClass::fcMemoShape},
@@ -30,6 +33,39 @@
     {"TdtpPolygonText", TFrameClass::fcPolygonText},
     {"TdtpTextShape", TFrameClass::fcTextShape},
 }};
+
+static_assert(
+    [] {
+      for (const auto& row : kShapeFrames) {
+        if (row.first.empty()) return false;
+        if (row.second == TFrameClass::fcEffect || row.second == TFrameClass::fcEffectBase) return false;
+      }
+      return true;
+    }(),
+    "a row of kShapeFrames is blank (is the count too large?) or gives a frame of the effect tab");
+
+// The second row of a class would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShapeFrames.size(); ++i)
+        for (std::size_t j = i + 1; j < kShapeFrames.size(); ++j)
+          if (kShapeFrames[i].first == kShapeFrames[j].first) return false;
+      return true;
+    }(),
+    "kShapeFrames lists a class twice");
+
+// The shape tab's own frames are declared after fcShape, the fallback, and before fcEffect.
+static_assert(
+    [] {
+      for (int value = static_cast<int>(TFrameClass::fcShape) + 1;
+           value < static_cast<int>(TFrameClass::fcEffect); ++value) {
+        bool found = false;
+        for (const auto& row : kShapeFrames) found = found || static_cast<int>(row.second) == value;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a frame of the shape tab has no row in kShapeFrames");
 
 }  // namespace
 
@@ -58,7 +94,16 @@
 std::optional<TFrameClass> GetFrameClassForShape(const TdtpShape* shape) {
   if (!shape) return std::nullopt;
   // The first matching row wins. A shape that inherits from both TdtpStarShape and
-  // TdtpPolygonShape gets fcStarShape, as the star row comes first.
+  // TdtpPolygonShape gets fcStarShape, as the star row comes first; the build checks that it does.
+  static_assert(
+      [] {
+        for (const auto& row : kShapeFrames) {
+          if (row.first == "TdtpStarShape") return true;
+          if (row.first == "TdtpPolygonShape") return false;
+        }
+        return false;
+      }(),
+      "the TdtpStarShape row must stand above the TdtpPolygonShape row");
   for (const auto& [className, frameClass] : kShapeFrames)
     if (shape->InheritsFrom(className)) return frameClass;
   // Shapes that match no row still get the general frame, so an empty result means a null shape
